Own contour levels do not survive a change of their number. Changing the count cuts off the top levels or appends zeros. Clearing the automatic box afterwards then gives the map levels that stop short of its range or do not ascend, and levels nobody has defined are all zero.

Own levels should keep their range and distribution at any count of two or more, and returning to the earlier count should restore them exactly. Undefined levels should take equal steps over the map shown, or over the next map drawn. While own levels are in use, the level dialog should open on their range.

The fault starts in levelsSpinChanged. It stores the new count, calls myLevels.resize with it, ticks the automatic box and goes on to levelsChanged. The resize treats the levels as a plain buffer, although they are an ordered set of values that covers a range. Shrinking drops the highest levels, and growing appends zeros.

The damage stays hidden at first, because the handler also switches to automatic levels. It shows when the user clears the box. levelsChanged then hands myLevels to the contour series whenever it holds at least two entries, whatever their values are. The chart model documents own levels as ascending, so a tail of zeros behind positive levels breaks what the chart expects.

Take own levels 1, 10 and 100. Raising the count to 5 today leaves 1, 10, 100, 0, 0. Lowering it to 2 leaves 1 and 10, so the upper part of the range has no level, and going back to 3 gives 1, 10, 0. With the new behaviour a count of 5 gives 1, 5.5, 10, 55, 100, a count of 2 gives 1 and 100, and going back to 3 gives 1, 10, 100 again.

I get these numbers by interpolating over the level index. The first and last levels stay fixed, and a level in between is interpolated between its two neighbours in the source. Placing equal steps between the first and last level would be simpler, but it would flatten a deliberately uneven choice such as 1, 10, 100. I compute the position with integer division, so a new level that falls on a source level has a fraction of exactly 0, and std::lerp then returns that source level unchanged.

Interpolating from the current myLevels each time is not enough. Spin box arrows go through every count in between, and each pass would smooth the levels further. Going from 3 to 4 and then to 5 would turn the 10 in my example into 23.5. I therefore keep the levels as they were defined next to the last spread result, and each new count is computed from the defined levels.

That record has to live somewhere. A member of TGraphForm would be the obvious place, but this work stays within this one source file, so the record goes into the unnamed namespace. This fits the state it accompanies, because myLevels itself belongs to the program's one current model, and the program keeps a single GraphForm pointer. The record checks itself as well: if myLevels differs from the last spread result, something else has set it, for example a loaded model, and the present values become the new source.

One case slips past that comparison. Suppose 1, 10, 100 has been spread to 1, 100, and the user then accepts exactly 1, 100 in the dialog. The values equal the last result, yet they are now a definition of their own, and a count of 3 should give 1, 50.5, 100. For this reason defineLevels registers the accepted levels explicitly instead of only assigning them.

Levels that were never defined need a different answer, since zeros have no range to keep. I call levels usable when there are at least two, they are sorted, and the first is below the last. A plain sorted test would let all zeros through, and a strictly ascending test would reject a list with one repeated value that the user may have accepted on purpose. If the source is not usable, a count change stores zeros throughout, so that padding a single negative level can never look like a valid range.

When the box is clear and the levels are not usable, levelsChanged now sets equal steps from the smallest to the largest finite value of the contour grid, using EquallySpacedLevels without rounding. Five undefined levels on a map from -2 to 6 are handed over today as five zeros. They become -2, 0, 2, 4 and 6. The chart model describes automatic levels as equal steps from minimum to maximum, so clearing the box should leave the picture much as it was. One consequence is that accepted levels which are all equal, or model levels out of order, are replaced in the same way.

The box can also be cleared before any map exists, or while the map has one constant value. There is no range to use then, so the levels are passed on as they are today. To complete them later I connect to calculationFinished, which is emitted once the chart shows the result of a run. The slot calls levelsChanged only if the box is clear and levels were actually filled in, so an ordinary run with usable levels causes no additional chart update.

I keep two existing decisions. A new count still ticks the automatic box, because that is the documented effect of the spin box, and the own levels now simply wait behind it. Fewer than two own levels still mean automatic levels in the chart. A count of 1 stores only the lowest level, but the defined levels stay in the record, so the next larger count brings them back.

The dialog needs attention for the same reason. defineLevels always offers the range of the map, so someone who has set levels from 0 to 5 on a map from -1 to 8 has to type 0 and 5 again on every visit. While the box is clear and the own levels are usable, it now starts from their first and last value. With the box ticked it offers the map's range as before, and 0 to 1 remains the fallback when there is no finite value. The dialog still proposes its own steps inside that range, since its constructor takes only a count and two limits.

The comment on blocking the spin box signal also has to change. It says that levelsSpinChanged would discard the accepted levels. After this change the handler would keep them and only tick the box, so the reason for blocking is that the levels would go unused.

A test should define 1, 10, 100, step the count through 4 to 5, clear the box and expect 1, 5.5, 10, 55, 100 in the contour series, then go to 2 and back to 3 and expect the original values. A second test should clear the box with zero levels on a map of known range and expect equal steps. A third should clear it before the first run and check the levels after calculationFinished. Tests should also pin that a count change still ticks the box and that myLevels has as many entries as the spin box shows.

@@ -4,10 +4,13 @@
  * document_->update and need no new calculation. Mode, plane and position are inputs of a
  * calculation, so their handlers return at once while running_ is set and otherwise call
  * NewCalculation when PromptCalc is on. The level handlers meet in levelsChanged, which reads the
- * spin box and check box again, so those must be set before it is called.
+ * spin box and check box again, so those must be set before it is called. The user's own levels
+ * outlast a change of their count: they are spread over the new count and wait in myLevels until
+ * the automatic box is cleared.
  */
 #include "GraphWindow.h"
 
+#include "Levels.h"
 #include "LevelsForm.h"
 #include "MapDecorations.h"
 #include "Parameter.h"
@@ -18,6 +21,9 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 // The graph window's controls: mode, plane and position, step size, levels, interfaces and the
 // chart's display options.
@@ -31,11 +37,94 @@
 double LengthFactor() { return LengthFak[std::min<std::size_t>(BasicUnits.iLength, LengthFak.size() - 1)]; }
 double AngleFactor() { return AngleFak[std::min<std::size_t>(BasicUnits.iAngle, AngleFak.size() - 1)]; }
 
+// Own levels are usable when they ascend from one value to a higher one. Equal neighbours are
+// allowed; levels that were never defined are all 0 and so not usable.
+bool LevelsUsable(const std::vector<double>& levels)
+{
+    return levels.size() >= 2 && std::is_sorted(levels.begin(), levels.end()) && levels.front() < levels.back();
+}
+
+// count levels with the range and the distribution of source, which must hold at least two. The
+// first and the last level stay; those between are interpolated over the level index. A position
+// that falls on a level of source gives exactly that level.
+std::vector<double> SpreadLevels(const std::vector<double>& source, std::size_t count)
+{
+    if (count < 2) return std::vector<double>(count, source.front());
+    const std::size_t steps = count - 1;
+    std::vector<double> levels;
+    levels.reserve(count);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::size_t along = i * (source.size() - 1);
+        const std::size_t below = along / steps;
+        const double part = double(along % steps) / double(steps);
+        levels.push_back(std::lerp(source[below], source[below + 1], part));
+    }
+    levels.push_back(source.back());
+    return levels;
+}
+
+// The own levels as they were defined, and what they became for the count set last. Every count
+// is spread from the defined levels, so that stepping through counts does not wear them down.
+// One record is enough, as there is one current model.
+struct OwnLevels {
+    std::vector<double> defined;
+    std::vector<double> spread;
+};
+OwnLevels ownLevels;
+
+// Makes levels the own levels and the source of later counts.
+void DefineOwnLevels(std::vector<double> levels)
+{
+    ownLevels.defined = levels;
+    ownLevels.spread = levels;
+    myLevels = std::move(levels);
+}
+
+// Brings myLevels to count entries. Without usable levels all entries become 0, which marks them
+// as still to be set.
+void SpreadOwnLevels(std::size_t count)
+{
+    // Anything but the last result was set elsewhere since, by a loaded model for instance, and
+    // is the new source.
+    if (myLevels != ownLevels.spread) ownLevels.defined = myLevels;
+    ownLevels.spread =
+        LevelsUsable(ownLevels.defined) ? SpreadLevels(ownLevels.defined, count) : std::vector<double>(count);
+    myLevels = ownLevels.spread;
+}
+
+// The range of the contour map shown; not found without a contour series or a finite grid value.
+Results::ValueRange ContourRange(const Results::ChartModel& chart)
+{
+    const Results::Series* s = chart.find(QStringLiteral("ContourSeries"));
+    return s ? Results::FiniteRange(s->grid) : Results::ValueRange{};
+}
+
+// Replaces unusable own levels by equal steps over the map shown and keeps their count. False when
+// nothing was replaced: the levels are usable, fewer than two, or the map has no range.
+bool SetMissingLevels(const Results::ChartModel& chart)
+{
+    if (myLevels.size() < 2 || LevelsUsable(myLevels)) return false;
+    const Results::ValueRange range = ContourRange(chart);
+    if (!range.found || !(range.minimum < range.maximum)) return false;
+    DefineOwnLevels(Results::EquallySpacedLevels(range.minimum, range.maximum, int(myLevels.size()), false));
+    return true;
+}
+
+// The range the level dialog starts with: that of the own levels while they are in use, otherwise
+// that of the map, and 0 to 1 when there is neither.
+Results::ValueRange LevelsDialogRange(const Results::ChartModel& chart, bool ownInUse)
+{
+    if (ownInUse && LevelsUsable(myLevels)) return Results::ValueRange{myLevels.front(), myLevels.back(), true};
+    const Results::ValueRange range = ContourRange(chart);
+    return range.found ? range : Results::ValueRange{0, 1, true};
+}
+
 }  // namespace
 
 // The boxes are connected by clicked, which Qt emits for user action and not for setChecked, so
 // code can set a box without changing the chart. The members used here must already have been
-// created.
+// created. The end of a calculation is connected here too, as its map may supply the range that
+// own levels still lack.
 void TGraphForm::connectChartOptions(QCheckBox* legendBox, QCheckBox* invertBox, QCheckBox* pointMarks)
 {
     connect(legendBox, &QCheckBox::clicked, this,
@@ -64,6 +153,11 @@
         document_->update([on](Results::ChartModel& c) {
             if (auto* s = c.find(QStringLiteral("ContourSeries"))) s->contour.filled = on;
         });
+    });
+    connect(this, &TGraphForm::calculationFinished, this, [this] {
+        // The automatic box may have been cleared before there was a map. The chart is updated
+        // only when levels were really filled in.
+        if (!AutoLevelsCheckBox->isChecked() && SetMissingLevels(document_->model())) levelsChanged();
     });
 }
 
@@ -175,9 +269,9 @@
 void TGraphForm::levelsSpinChanged()
 {
     AnzLevels = LevelsSpinEdit->value();
-    myLevels.resize(std::size_t(AnzLevels));
+    SpreadOwnLevels(std::size_t(AnzLevels));
     // A new count goes back to automatic levels; the box has to be ticked before levelsChanged
-    // reads it.
+    // reads it. The own levels are kept for the new count and return when the box is cleared.
     AutoLevelsCheckBox->setChecked(true);
     AutoLevels = true;
     levelsChanged();
@@ -188,6 +282,9 @@
     AnzLevels = LevelsSpinEdit->value();
     AutoLevels = AutoLevelsCheckBox->isChecked();
     const bool autoLevels = AutoLevels;
+    // Levels nobody has defined take the range of the map shown. Without a map they stay as they
+    // are until a calculation has finished.
+    if (!autoLevels) SetMissingLevels(document_->model());
     document_->update([&](Results::ChartModel& c) {
         if (auto* s = c.find(QStringLiteral("ContourSeries"))) {
             s->contour.levelCount = AnzLevels;
@@ -202,15 +299,15 @@
 
 void TGraphForm::defineLevels()
 {
-    const Results::Series* s = document_->model().find(QStringLiteral("ContourSeries"));
-    // Without a contour series or a finite grid value the dialog starts with the range 0 to 1.
-    const Results::ValueRange range = s ? Results::FiniteRange(s->grid) : Results::ValueRange{};
-    TLevelsForm dialog(LevelsSpinEdit->value(), range.found ? range.minimum : 0, range.found ? range.maximum : 1, this);
+    const Results::ValueRange range = LevelsDialogRange(document_->model(), !AutoLevelsCheckBox->isChecked());
+    TLevelsForm dialog(LevelsSpinEdit->value(), range.minimum, range.maximum, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    myLevels = dialog.levels();
+    // Registered as a new definition even when the values equal the last spread result, so that
+    // later counts start from what was accepted here.
+    DefineOwnLevels(dialog.levels());
     AnzLevels = int(myLevels.size());
-    // Blocked because levelsSpinChanged would tick the automatic box and so discard the levels
-    // just accepted.
+    // Blocked because levelsSpinChanged would tick the automatic box and so leave the levels just
+    // accepted unused.
     LevelsSpinEdit->blockSignals(true);
     LevelsSpinEdit->setValue(AnzLevels);
     LevelsSpinEdit->blockSignals(false);
